Several checks in the host output tests pass even when the helper under test is wrong. The two-volume rows give the cache and the game the same free space, so mixed-up figures or an ignored cache shortage go unnoticed. The patch estimates never have two changed files, a larger unchanged file, or a change that keeps the size. The length cap is tried only far above its limit, and the progress check reads only the last percentage. Please make these cases tell right from wrong, and have missing renderer output fail cleanly.

The weakness here is in the tests' own logic. Each check is correct as a statement about the helper, but the inputs are chosen so that several plausible mistakes give the same answer as the right code. A test like that reports success without having decided anything, and this matters because these figures tell a user whether an install can start.

The clearest case is `comparesVolumes`. It fetches one `free` value and passes it to `DiskSpace::Shortage` for both volumes, as `{ "/", free }` and `{ gameRoot, free }`. For a single volume that is right, since both paths then share one figure. For a separate `/g` it is not, because two volumes practically never have the same free space, and the test cannot express any difference between them.

Take the two present rows for `/g`, with 200 and 199 bytes free. The needs are 100 for the cache and 200 for the game. If `Shortage` compared the cache need with the game's free bytes and the game need with the cache's, both rows would still give the expected answer, because the two figures are equal. The cache is also never short in these rows: 199 is well above 100, so a helper that skipped the cache on separate volumes would pass too.

I therefore want two columns, `cacheFree` and `gameFree`. The row that must succeed becomes 100 and 200, which is exactly enough on each side. If the figures were exchanged, the game would have only 100 bytes for a need of 200, and the expected empty answer would not come back. The single-volume rows keep 300 and 299, simply written for both columns.

The row with the game short becomes 300 and 199. With the figures exchanged, the cache would see 199 and the game 300, both needs would be met, and the text would be empty instead of ending in `the game on /g: 200 B needed, 199 B free`. The two free figures also add up to 499, more than the summed need of 300, so a helper that pooled separate volumes would fail here as well.

The mirrored row has 99 free for the cache and 300 for the game. I expect the text to end in `on /: 100 B needed, 99 B free`. The present messages already fix that form for the combined case and for the game, so the same form for the cache is an inference, though a strong one. I leave the words before `on /` out of the expectation, since the volume, the need and the free figure are what this row is meant to pin.

I considered keeping the single column and only adding a row with a smaller value, such as 99. That would make both volumes short at once, and the check on the end of the text would then depend on how two shortages are joined and ordered. Nothing in these rows states that order, so two separate figures are both more realistic and less presumptuous.

The patch estimates have a similar problem. `DiskSpace.h` describes the game need as the largest patched file plus the growth of the version. In the present row for changed and added files, `a` is the changed file and, at 120, also the largest file of the target. A helper that took the largest file of the whole version would get the same 120 + 43, and in the shrinking row it would get the same 40.

A row where `b` stays unchanged at 500 while `a` goes from 100 to 120 separates the two readings. The right game need is 120 for the patched file plus 20 for the growth, so 140. Taking the largest file of the version would give 520. The cache need is the archive's 10 plus 120, which also confirms that a large unchanged file costs nothing there.

In both present patch rows the changed file also changes its size, so a helper that compared sizes instead of MD5 values would not be caught. A file that stays at 100 bytes with a new MD5 fixes that: the cache need is 10 + 100 and the game need is 100 with no growth. Comparing sizes only would find nothing to patch and would give 10 and 0.

Neither present patch row has more than one changed file, so the choice of the largest among several is not exercised. I use two files going from 10 to 15 and from 20 to 50. The cache needs 10 + 65, and the game needs 50 plus a growth of 35. Adding the patched files up would give 65 + 35 instead. I state the pair in both orders, because a helper that kept just the first or just the last patched file would satisfy one of them.

For `ShownText`, the present row sends 5000 equal characters and expects 2000 of them and three dots. Equal characters cannot show which part is kept, so a version that kept the end would pass. An input of 2000 `n` followed by 3000 `m` settles that. The limit itself also needs a text of exactly 2000, which comes back whole, and one of 2001, which is cut. The existing comment says that text longer than 2000 characters is cut, so both follow from it.

In the renderer test, `lines.first()` is read before the number of lines is checked. If the renderer wrote nothing to the error stream, the list would be empty, and `first()` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. Checking the count of `1 + 11` first turns that into an ordinary failed comparison. `QCOMPARE` leaves the test function when it fails, so the later accesses are safe.

The count and the last line together still allow wrong lines in between. Eleven lines reading 2.5%, 12.5% and so on up to 92.5%, followed by 100.0%, would pass today. I extract the figure from each progress line with a `QRegularExpression` and compare the whole sequence from 0.0 to 100.0 in tens. A plain `contains` would be too weak for this, because `0.0%` also occurs inside `10.0%`. The exact sequence relies on reports landing on each tenth, which the comment about 0% through 100% supports.

@@ -12,6 +12,7 @@
 #include "ShownText.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QtTest>
 
 using Morvantix::ManifestFileMap;
@@ -54,6 +55,17 @@
         // still counts its new size of 40.
         row("changed and added", "a:1:100 b:2:50 c:3:7", "a:9:120 b:2:50 d:4:30", 10 + 150, 120 + 43);
         row("shrinking", "a:1:100", "a:2:40", 10 + 40, 40);
+        // The MD5 tells a changed file, not the size: a is fetched and patched whole although the
+        // version does not grow.
+        row("changed at the same size", "a:1:100", "a:9:100", 10 + 100, 100);
+        // The game need starts from the largest patched file, not the largest file of the version:
+        // b is bigger but unchanged, so it is 120 for a plus a growth of 20.
+        row("largest file unchanged", "a:1:100 b:2:500", "a:9:120 b:2:500", 10 + 120, 120 + 20);
+        // With two changed files the cache holds both, 15 + 50, but the game folder holds only the
+        // larger one beside its old file, plus the growth from 30 to 65. Both orders are stated, so
+        // that neither the first nor the last file can stand in for the largest.
+        row("two changed, larger last", "a:1:10 b:2:20", "a:3:15 b:4:50", 10 + 65, 50 + 35);
+        row("two changed, larger first", "a:1:20 b:2:10", "a:3:50 b:4:15", 10 + 65, 50 + 35);
     }
     void estimatesNeeds()
     {
@@ -70,24 +82,33 @@
     void comparesVolumes_data()
     {
         QTest::addColumn<QString>("gameRoot");
-        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("cacheFree");
+        QTest::addColumn<qint64>("gameFree");
         QTest::addColumn<QString>("shortage");
         // Shortage gets needs of 100 for the cache and 200 for the game, and the cache is always
-        // on /. When the game root is also /, the needs are summed to 300 against one free figure;
-        // on a separate /g each need is compared alone, so 200 free is enough and 199 is not.
-        QTest::newRow("one volume, room for both") << "/" << qint64(300) << "";
+        // on /. When the game root is also /, the needs are summed to 300 against the one volume's
+        // free figure, which both columns then repeat.
+        QTest::newRow("one volume, room for both") << "/" << qint64(300) << qint64(300) << "";
         QTest::newRow("one volume, the sum counts")
-            << "/" << qint64(299) << "the cache and the game on /: 300 B needed, 299 B free";
-        QTest::newRow("two volumes, each its own") << "/g" << qint64(200) << "";
+            << "/" << qint64(299) << qint64(299)
+            << "the cache and the game on /: 300 B needed, 299 B free";
+        // On a separate /g each need is compared alone with its own volume. The two free figures
+        // differ, so that mixing them up changes the answer: here each volume has exactly enough.
+        QTest::newRow("two volumes, each its own") << "/g" << qint64(100) << qint64(200) << "";
+        // Room to spare on one volume does not help the other, although the free figures together
+        // exceed the 300 needed.
         QTest::newRow("two volumes, game short")
-            << "/g" << qint64(199) << "the game on /g: 200 B needed, 199 B free";
+            << "/g" << qint64(300) << qint64(199) << "the game on /g: 200 B needed, 199 B free";
+        QTest::newRow("two volumes, cache short")
+            << "/g" << qint64(99) << qint64(300) << "on /: 100 B needed, 99 B free";
     }
     void comparesVolumes()
     {
         QFETCH(QString, gameRoot);
-        QFETCH(qint64, free);
+        QFETCH(qint64, cacheFree);
+        QFETCH(qint64, gameFree);
         QFETCH(QString, shortage);
-        const QString text = DiskSpace::Shortage({ 100, 200 }, { "/", free }, { gameRoot, free });
+        const QString text = DiskSpace::Shortage({ 100, 200 }, { "/", cacheFree }, { gameRoot, gameFree });
         // Only the end of the message is fixed. An empty expectation requires an empty answer.
         QVERIFY2(shortage.isEmpty() ? text.isEmpty() : text.endsWith(shortage), qPrintable(text));
     }
@@ -111,8 +132,12 @@
         // characters between them are kept.
         row("C1 escape, DEL, direction override",
             QString("x") + QChar(0x9b) + "31m" + QChar(0x7f) + QChar(0x202e) + "y", "x31my");
-        // Text longer than 2000 characters is cut at 2000 and marked with three dots.
-        row("cut at the cap", QString(5000, 'n'), QString(2000, 'n') + "...");
+        // Text longer than 2000 characters is cut at 2000 and marked with three dots. What lies
+        // beyond the cap is another letter, so the row also shows that the beginning is kept.
+        row("cut at the cap", QString(2000, 'n') + QString(3000, 'm'), QString(2000, 'n') + "...");
+        // The limit itself: 2000 characters pass whole and unmarked, one more is cut.
+        row("exactly the cap", QString(2000, 'n'), QString(2000, 'n'));
+        row("one over the cap", QString(2000, 'n') + "m", QString(2000, 'n') + "...");
     }
     void showsServerTextsTamed()
     {
@@ -137,10 +162,17 @@
         renderer->finished({}, summary, 0);
 
         const QStringList lines = QString::fromUtf8(err.data()).split('\n', Qt::SkipEmptyParts);
+        // Only a report that reaches a new tenth prints a line, so 0% through 100% gives 11 lines
+        // after the stage header. The count comes first: an empty list has no first line to read.
+        QCOMPARE(lines.size(), 1 + 11); // a line per tenth, not per report
         QCOMPARE(lines.first(), "== unpack step 2/2 p.7z");
-        // Only a report that reaches a new tenth prints a line, so 0% through 100% gives 11 lines
-        // after the stage header.
-        QCOMPARE(lines.size(), 1 + 11); // a line per tenth, not per report
+        // The figures are taken out of the lines and compared whole, because "0.0%" is also found
+        // inside "10.0%". A line without a figure leaves an empty entry, which fails as well.
+        const QRegularExpression figure("(\\d+\\.\\d)%");
+        QStringList percents;
+        for (const QString& line : lines.mid(1))
+            percents << figure.match(line).captured(1);
+        QCOMPARE(percents.join(' '), "0.0 10.0 20.0 30.0 40.0 50.0 60.0 70.0 80.0 90.0 100.0");
         QVERIFY(lines.last().contains("100.0%"));
         QCOMPARE(out.data(), QByteArray("updated 1.0.0.1 to 1.0.0.3\n"));
     }
